A script that feeds the pipeline hears from it only when the player presses on a shape. It gets no word when a shape has slid onto its resting place in the queue, or when the fade started by HideShapes has run out, so it has to poll or guess timings to play a sound or deal the next wave. Let scripts define two optional global handlers: `on_shape_stopped(pipeline, shape)` and `on_shapes_hidden(pipeline)`. Handlers must be free to change the queue. Scripts that define neither must see no difference, and `on_pickup_shape` keeps working as it does.

The pipeline has two processes that take time, the slide in `MoveShapes` and the fade in `StepFade`, and both finish silently. `MoveShapes` clamps a shape to its stop with `std::max(r.x - step, stop)` and goes on to the next shape. `StepFade` writes the last alpha into the shape images and returns. The only call into Lua in these places is `on_pickup_shape` in `MouseDown`, so a script that wants to react to the end of either process has to watch positions or count milliseconds itself.

Both moments can be detected without any new state, which matters because the class's fields are also the fields that saved games know. A shape arrives in exactly the step where `r.x > stop` holds before the move and the new x equals `stop`. On the following update `r.x > stop` is false, so the arrival cannot be reported twice. The fade is over when `StepFadeOut` has set `mFadeLength` to 0, which its header promises for the step in which the time left reaches 0.

Take a shape at position 1 that is 60 wide, with an offset of 10, so its stop is 50. It stands at x = 52, the speed is 100 and the update is 30 ms long, which makes `step` 3. The present lines compute max(49, 50), move the shape to 50 and tell nobody. The new lines move it to the same 50, see that the new x has reached `stop`, and call `on_shape_stopped` with the pipeline and that shape. In the next update 50 > 50 is false, so nothing moves and nothing is called.

For the fade, take `HideShapes(500)` and five updates of 100 ms with a shape queued. In the fifth update `StepFadeOut` returns alpha 0 and clears the length. Today the images get that alpha and the function ends. With the change the images get it first, and then `on_shapes_hidden` runs, so the handler already finds the shapes fully transparent.

The handlers have to be optional. `CallLuaFunction` reports a missing global through the machine's `OnError`, which by default shows a box, and existing scripts define neither name. I therefore ask `IsGlobalFunction` first. It does the lookup in protected mode, so a script that guards undeclared globals with a metamethod is safe as well. The lookup happens only when something has actually stopped or finished fading, not on every frame.

`on_pickup_shape` is different: a script without it gets an error report today, and that should stay. So I want two small helpers. `CallHandler` passes the pipeline as the first argument and does nothing without an open machine, and `CallOptionalHandler` adds the check for existence. `MouseDown` uses the first one. Its own tests for a null `mLua` and a closed state move into that helper, with the same result: no call, and the press is still not taken.

The riskier part is what a handler may do. A natural reaction to an arrival is to remove a shape, clear the queue or add another shape, and `mShapes` is a `std::list` that the loop in `MoveShapes` is walking. Calling Lua from inside that loop could invalidate the iterator. So the loop only collects the arrived shapes into a local vector, and the calls follow once the walk is done. The vector holds shared pointers, so a shape taken out by a handler stays alive until the calls are finished.

Collecting brings its own problem, because several shapes can arrive in one update and the first handler can make the later entries stale. Suppose the front shape reaches 0 and the second reaches 50 in the same update, and the handler for the front shape removes it. The second shape is now at position 0 with a stop of 0, so it is about to slide again. Reporting it as stopped would be wrong, and it would be reported again a moment later. Before each call I look up the shape's current position and skip it when it is no longer queued or when its x lies beyond its current stop. It then gets its call when it really comes to rest.

That second check needs the same stop formula as the loop, so I move the formula into a helper, `StopX`, instead of writing it twice. The arithmetic is unchanged: 0 for the front shape, and the shape's width minus the offset, times the position, for the others. The comment that spelled the formula out in `MoveShapes` moves along with it.

`UpdateF` needs a matching adjustment. It returns early for an empty queue, and its comment says that a running fade holds still then too. That test runs before `MoveShapes`, which can now empty the queue through a handler. If the handler removes the shapes one by one while a fade is running, the fade would step, and could even finish, with nothing queued. Testing `mShapes.empty()` again before `StepFade` keeps the rule true. A fade that a stop handler starts takes its first step within the same update, which I find acceptable.

Some cases deliberately produce no call. A length of 0 or less starts no fade, so there is no end to announce, and a fade that is stopped by clearing the queue has not hidden anything. I put that in a comment at `HideShapes`, because a script author could expect otherwise. A shape that already stands at or left of its stop never slides, so it is not reported either; the event means the end of a slide. With a speed of 0, `step` is 0 and no shape reaches its stop.

I considered other ways. Calling the handlers from `UpdateF` would keep the Lua calls in one place, but `MoveShapes` returns nothing, so the arrivals would have to travel through a member or a changed signature in the class declaration. Reporting the whole queue as settled, instead of each shape, would need a memory of whether it was settled before. It would also tell a script less, since a script that gets each shape can ask the pipeline for its position.

Tests should pin one call per arrival with the right shape, no repeat while the shape rests, and a new call after a removal ahead of it makes it slide on. They should also cover a handler that removes the front shape when two arrive together, and one that empties the queue during a fade. For the fade, the call should come once, in the update that brings the alpha to 0. Finally, a machine without either handler should report no error, while a missing `on_pickup_shape` still does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "framework/lua/CallLuaFunction.h"
 #include "framework/lua_api/WidgetHandles.h"
@@ -13,6 +14,39 @@
 namespace k7 {
 
 const std::string CPipeline::kTypeId = "CPipeline";
+
+namespace {
+
+// Handlers that scripts may define to follow the pipeline; both are optional.
+// (pipeline, shape): the shape has slid onto its stop. It is told again when
+// the shape slides on, after one ahead of it was taken away, and stops anew.
+const char* const kShapeStoppedHandler = "on_shape_stopped";
+// (pipeline): the fade begun by HideShapes has run out.
+const char* const kShapesHiddenHandler = "on_shapes_hidden";
+
+// Calls the script's handler with the pipeline as its first argument; nothing
+// without an open machine. A missing handler is reported as an error.
+template <typename... Args>
+void CallHandler(CPipeline& pipeline, const std::string& name, const Args&... args) {
+    wv::lua::CLua* lua = pipeline.GetLua();
+    if (!lua || !lua->GetState()) return;
+    wv::lua::CallLuaFunction(lua, name, wv::lua::WidgetToLua(lua->GetState(), &pipeline), args...);
+}
+
+// The same for a handler that scripts may leave out.
+template <typename... Args>
+void CallOptionalHandler(CPipeline& pipeline, const std::string& name, const Args&... args) {
+    if (wv::lua::IsGlobalFunction(pipeline.GetLua(), name)) CallHandler(pipeline, name, args...);
+}
+
+// Where a queued shape comes to rest: the front one at 0, the one at position
+// i at (its width − offset) × i.
+float StopX(const CShape& shape, int position, int offset) {
+    if (position == 0) return 0.0f;
+    return (shape.GetRect().width - float(offset)) * float(position);
+}
+
+}  // namespace
 
 CPipeline::CPipeline() : CWidgetComposition("", 0) {}
 
@@ -82,6 +116,8 @@
     mFadeLeft = 0.0f;
 }
 
+// Only a fade that runs to its end is told to the scripts: not one of 0 ms or
+// less, which never starts, nor one that Clear stops.
 void CPipeline::HideShapes(float ms) {
     mFadeLength = ms;
     mFadeLeft = ms;
@@ -92,25 +128,45 @@
     // An empty queue holds still, a running fade included.
     if (mShapes.empty()) return;
     MoveShapes(elapsed);
-    if (mFadeLength > 0.0f) StepFade(elapsed);
+    // A handler called for a stopped shape may have emptied the queue.
+    if (!mShapes.empty() && mFadeLength > 0.0f) StepFade(elapsed);
 }
 
 void CPipeline::MoveShapes(float elapsed) {
     const float step = elapsed * mSpeed * 0.001f;
     // Each shape slides toward its stop, never past it and never back to the
-    // right: the front one to 0, the one at position i to (its width − offset) × i.
+    // right.
+    std::vector<ShapePtr> stopped;
     int position = 0;
     for (const ShapePtr& shape : mShapes) {
         const Brisk::FRect r = shape->GetRect();
-        const float stop = position == 0 ? 0.0f : (r.width - float(mOffset)) * float(position);
-        if (r.x > stop) shape->MoveTo(std::max(r.x - step, stop), r.y);
+        const float stop = StopX(*shape, position, mOffset);
+        if (r.x > stop) {
+            const float newX = std::max(r.x - step, stop);
+            shape->MoveTo(newX, r.y);
+            if (newX <= stop) stopped.push_back(shape);
+        }
         ++position;
+    }
+    // The handlers may change the queue, so they run after the walk over it. A
+    // shape that an earlier handler took out, or set sliding again by taking
+    // out one ahead of it, is passed over.
+    for (const ShapePtr& shape : stopped) {
+        const int current = GetShapeNumber(shape);
+        if (current < 0) continue;
+        const float stop = StopX(*shape, current, mOffset);
+        if (shape->GetRect().x > stop) continue;
+        CallOptionalHandler(*this, kShapeStoppedHandler, shape);
     }
 }
 
 void CPipeline::StepFade(float elapsed) {
     const int alpha = StepFadeOut(mFadeLeft, mFadeLength, elapsed);
     for (const ShapePtr& shape : mShapes) shape->GetImage().SetColor(FadeColor(alpha));
+    // The step that ends the fade has set its length to 0. The handler comes
+    // last: it may clear the queue or start another fade.
+    if (mFadeLength > 0.0f) return;
+    CallOptionalHandler(*this, kShapesHiddenHandler);
 }
 
 bool CPipeline::MouseDown(int px, int py, int button, int /*modifiers*/) {
@@ -125,8 +181,7 @@
             break;
         }
     }
-    if (!picked || !mLua || !mLua->GetState()) return false;
-    wv::lua::CallLuaFunction(mLua, "on_pickup_shape", wv::lua::WidgetToLua(mLua->GetState(), this), picked);
+    if (picked) CallHandler(*this, "on_pickup_shape", picked);
     return false;
 }
 
